When decodePng builds an indexed picture, gray pixels are written into the image and then rewritten there row by row, and palette pictures are recognised by a two-part test whose first half adds nothing. Simplify this path so it is easier to follow, with identical results.

In the indexed path of decodePng, the rows of s.pixels are copied into the TDib256 before the code knows whether they hold palette indices or gray values. For a gray picture those copied bytes are not final: a second loop over the image's rows and columns replaces each one with index[row[x]]. The image therefore holds provisional values for a while, and the pixels are walked by row in two places. The test that separates the two kinds is also wider than it needs to be. It asks for paletteSize > 0 or a non-empty alpha, although the comment above it says that palette pictures always have alpha filled, even with no PLTE entries, and that gray pictures leave it empty.

I prefer to finish the indices in s.pixels and copy them into the image once, after both branches. That buffer is contiguous with no row padding, as the memcpy offset of y × width shows, so the gray remap becomes a single range loop with no row or column arithmetic. Remapping while copying would also write the image once, but it would need separate copy loops for gray and palette pictures. For the test, !s.alpha.empty() is sufficient by itself. A separate flag for palette pictures would only repeat what alpha already tells.

Take a gray row with the values 0, 255, 255, where index maps 0 to 0 and 255 to 1. At present the image row first receives 0, 255, 255 and is then rewritten to 0, 1, 1. With the new order, s.pixels becomes 0, 1, 1 and the image receives those bytes directly. For a palette picture with paletteSize 0 and 256 alpha entries, the present condition is true through its second half, and the shorter condition is true as well.

The remap has to come after the gray table is complete, and the copy has to come before the image moves into out.indexed. Overwriting s.pixels is probably harmless, because the session appears to serve this one decode only. Animated PNG frames are requested as PngForm::Rgba, so they do not take this path. A test should pin down the indices, colours and colorsUsed of a 1-bit gray picture whose width is not a multiple of four, together with a palette picture of the same width, because the image pads its rows and the buffer does not.

@@ -253,11 +253,9 @@
     try {
         if (s.indexed) {
             auto image = std::make_unique<TDib256>(int32_t(s.width), int32_t(s.height));
-            for (png_uint_32 y = 0; y < s.height; ++y)
-                std::memcpy(image->row(int32_t(y)), s.pixels.data() + size_t(y) * s.width, s.width);
             // Palette pictures always have alpha filled, even with no PLTE entries; gray pictures
-            // leave it empty. This test separates the two.
-            if (s.paletteSize > 0 || !s.alpha.empty()) {
+            // leave it empty, so alpha alone separates the two.
+            if (!s.alpha.empty()) {
                 for (int i = 0; i < s.paletteSize; ++i)
                     image->colors()[size_t(i)] = {s.palette[i].blue, s.palette[i].green, s.palette[i].red, 0};
                 // Indices past the palette show its black filling.
@@ -284,11 +282,12 @@
                     index[size_t(v)] = used++;
                 }
                 image->colorsUsed = std::max(used, 1);
-                for (int32_t y = 0; y < image->height(); ++y) {
-                    uint8_t* row = image->row(y);
-                    for (int32_t x = 0; x < image->width(); ++x) row[x] = uint8_t(index[row[x]]);
-                }
+                for (uint8_t& v : s.pixels) v = uint8_t(index[v]);
             }
+            // The session's pixels are final indices now. They have no row padding and the image's
+            // rows do, so each row is copied by itself.
+            for (png_uint_32 y = 0; y < s.height; ++y)
+                std::memcpy(image->row(int32_t(y)), s.pixels.data() + size_t(y) * s.width, s.width);
             out.indexed = std::move(image);
         } else {
             RgbaPicture picture;
